The S-offset drawing tests each spell out the same host group bookkeeping around the draw call, including a group reference that is kept only to be discarded. That sequence should be stated once, so the tests show what they draw, with every check unchanged.

Three tests, for the plan outline, the insulated outline and the riser views, repeat one sequence: open a temporary group with HostOpenGroup(1), call Draw(0), call HostCloseGroup(), then cast g to void. The variable g has no other purpose. It receives the reference from HostOpenGroup, and the cast only keeps the compiler from warning about an unused variable. The one real difference is that the plan test checks that Draw returns 2, while the other two ignore the result.

I want the sequence in the SOffset fixture, next to UseSampleTable, as a static member that takes the element and returns the value of Draw. Returning the value lets the plan test keep its check, and the other two can call it as a plain statement. A scope guard that closes the group in its destructor would also work, but each test would still need a guard object and a separate Draw call, which is more machinery than three identical sequences deserve. The view stays fixed at 0 because all three tests pass 0, so a parameter for it would have no second value to carry.

The order of host calls has to stay the same, since the line checks that follow look at what was drawn. For the plan test, Draw(0) is expected to give 2 today. With the helper, the group is opened, Draw gives the same 2, the group is closed, and EXPECT_EQ compares that 2. For the riser with binding 1 and rotation 0, the sequence is still open, draw, close, and the count of HOK_LINE objects must still be greater than 3. One small difference is that a wrong result in the plan test is now reported after the group is closed instead of before, which does not affect the outcome.

The element has to be passed by non-const reference: Draw is a non-const member, and the riser test reads the side back from the same element afterwards. The group is still not released, exactly as now, because the checks run after it is closed and releasing an uncommitted temporary group would remove its lines. No new test is needed, as the existing line and return value checks already cover the helper.

@@ -59,6 +59,14 @@
     Table(20, full);
   }
   void UseSampleTable() { InstallSamples({20}); }
+  // Draws view 0 of the element into a temporary host group and returns what Draw answered. The
+  // group is closed but not released, so its lines stay there for the checks.
+  static int DrawInGroup(CTurnSRect& e) {
+    HostOpenGroup(1);
+    const int result = e.Draw(0);
+    HostCloseGroup();
+    return result;
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -236,10 +244,7 @@
   CTurnSRect e;
   e.Params() = Section(200, 100, 100, 500);
   e.Params().side = 1;  // far end at (500, 100)
-  HostRef g = HostOpenGroup(1);
-  EXPECT_EQ(e.Draw(0), 2);
-  HostCloseGroup();
-  (void)g;
+  EXPECT_EQ(DrawInGroup(e), 2);
   using drawcheck::HasLine;
   // Stubs of 0.2 L at both ends, end faces across the section.
   EXPECT_TRUE(HasLine(0, 100, 100, 100)) << drawcheck::Lines();
@@ -266,10 +271,7 @@
   e.Params() = Section(200, 100, 100, 500);
   // A layer of 10 on either side makes the outer section 220, so its edges lie 110 from the axis.
   e.SetInsulation(10, 1);
-  HostRef g = HostOpenGroup(1);
-  e.Draw(0);
-  HostCloseGroup();
-  (void)g;
+  DrawInGroup(e);
   using drawcheck::HasLine;
   // Outer pass: 220 wide, end faces drawn, style 1.
   EXPECT_TRUE(HasLine(0, 0, 0, 110, 1)) << drawcheck::Lines();
@@ -297,10 +299,7 @@
       e.Params().binding = binding;
       e.Params().rotation = rotation;
       e.Params().side = 1;
-      HostRef g = HostOpenGroup(1);
-      e.Draw(0);
-      HostCloseGroup();
-      (void)g;
+      DrawInGroup(e);
       EXPECT_GT(drawcheck::Count(HOK_LINE), 3u) << binding << rotation;
       // The side is checked for binding 1 only; for bindings 2 and 3 the test asks no more than
       // that something is drawn.
